When a check in the editor window tests fails, the output often does not say what went wrong. A wrong rect comes out as raw bytes, an unexpected message box is not named, a text missing from the store file shows only a search position, and the table-driven cases do not say clearly which case failed. A store file that was never written passes as an empty one, and the last close after Cancel is not checked at all. Failures should explain themselves and those two faults should be caught, with every existing expectation kept.

These tests check the right things, but several of them fail with very little information. The cost comes when the editor's layout or close prompt breaks: whoever reads the output has to add prints or start a debugger to learn what the test already knew. I want the failure text to carry the values, and I want two situations that currently pass unnoticed to become failures.

The first problem is Rect. It is a plain struct of four doubles with a defaulted operator==, and it has no stream operator. GoogleTest can therefore compare two of them, but it prints a type it does not know as a dump of its bytes. Take the check that a reopened editor has Rect{60, 345, 4680, 3195}. If the width came back as 9000, the present EXPECT_EQ would print two blocks of hexadecimal, from which nobody reads a width.

I solve this with sameRect, a predicate-formatter used through EXPECT_PRED_FORMAT2. It returns success when the two rects are equal under the same operator==, so the strictness does not change. Otherwise it names both expressions and lists the sides that differ. In the example above it prints "width: 9000, expected 4680" and leaves out the three sides that agree. The exact comparison matters, because layout positions may fall on fractions of a twip and a tolerance would loosen the test.

The obvious alternative is a PrintTo or operator<< for Rect, which GoogleTest would pick up by itself. It would have to live in the namespace of Rect to be found, and this test source is the wrong home for it. If other test sources in the same binary compare Rects too, which is likely, they would instantiate GoogleTest's printer for Rect without that overload, and the program would then hold two different definitions of one template. A helper local to this file avoids that, at the price of a slightly longer macro at three checks.

The second problem is the store file. stored() reads the fake's map with operator[], which inserts an empty string when the key is absent. A missing file therefore looks like an empty one, and asking the question changes the fake. For a check that the text is present this still fails, but the message compares the result of find with npos and shows the same huge number twice. For a check that the text is absent it is worse: with no file at all, find("changed") gives npos, the comparison yields false, c.saved is false in the No and Cancel rows, and the check passes.

storedHas replaces it. It looks the path up with find, so the map stays untouched, and it has three outcomes. A missing file gives "C:\WINDOWS\svlt.ini was not written". A file whose content agrees with `wanted` gives success. Any other file fails with a message that says whether the text is lacking or wrongly held, followed by the whole content. The wanted flag defaults to true, so the check for "Edited at length" reads naturally, while the prompt test passes c.saved.

That makes the prompt test stricter in one respect, because a file must now exist in every row. This should hold with the program as it stands: each row first resets the box and the file through a save, as the comment there says, and the Yes row already needs "changed" to be found under this same path. The path now stands in the single constant kStore, so the lookup and the messages cannot drift apart.

The third problem is the message boxes. EXPECT_TRUE on boxes.empty() reports only that the value was false. The interesting fact is which box came up: the save question would point at the dirty marker, while some other notice would point somewhere else entirely. boxList builds a short text with the title and text of each box, or "none", and it is streamed into the two emptiness checks. The conditions themselves stay as they are.

I stream the same list into the ASSERT_EQ that expects exactly one box in the prompt test. If the count is 0, the output says that no box was shown. If it is 2, the titles show whether the same question was asked twice or a second, different box followed. I considered a helper that returns an AssertionResult for "no boxes", but it would not serve this check, whereas a plain string serves all three. The fake keeps titles and texts as UTF-16, and the fixture already brings in utf8 for the conversion.

The fourth problem is the loops. The steps of the dirty marker test run with no trace, so a wrong caption is reported at a line shared by all steps. Two of the steps expect the same caption, u"Text 10*", so the expected value does not identify the step either. A SCOPED_TRACE with the typed text settles that. The layout loop has the same gap, and there the trace gives the size that was asked for. For the row of 6001 by 5000, a text box 5600 wide would be reported as "width: 5600, expected 5611" under the trace "set to 6001 by 5000".

The prompt test does have a trace, but it prints c.answer, which is the numeric button code. A reader then has to know that kIdCancel is 2 to see which row failed. I add a name to each row and trace that instead. Deriving the name from the code with a switch would be more code than the three short strings, and it would sit further from the rows it describes.

expectFits has a related weakness. It is a lambda, so a failure inside it points at a line in the lambda and not at the call, and its arguments do not appear in the output. A SCOPED_TRACE as its first statement states the client area it was given. Putting the trace inside the lambda covers every call without repeating it at the call sites, and it ends when the lambda returns.

The last gap is the clean-up after Cancel. The test closes the editor with No so that the main form is enabled for whatever follows, as its comment says, but nothing checks that this happened. If an editor that had been cancelled once could no longer be closed, the test would still pass. I add a check that sv() is enabled afterwards. The No row already expects the same result from the same answer on a changed text, so the expectation is not new behaviour, only the same answer given after a Cancel.

What remains to pin down is that the helpers keep the old meaning on the passing path. sameRect succeeds exactly when operator== does, the box checks keep their conditions, and storedHas applies the same find with one additional demand, namely that the file exists. I do not write tests for the helpers themselves, since they are small. Breaking an expected value by hand is enough to see that each message reads well. Nothing outside these tests is affected, and no new include should be needed, because the fixture header already brings in GoogleTest and the fake platform.

@@ -3,6 +3,27 @@
 
 namespace snipvault::test {
 namespace {
+
+// A Rect has no printer, so a failed EXPECT_EQ would show it as raw bytes. This one, for
+// EXPECT_PRED_FORMAT2, names each side that differs and gives both values.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double actual, expected;
+    } sides[] = {{"left", actual.left, expected.left},
+                 {"top", actual.top, expected.top},
+                 {"width", actual.width, expected.width},
+                 {"height", actual.height, expected.height}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actualExpr << " differs from " << expectedExpr;
+    for (const auto& side : sides) {
+        if (side.actual != side.expected)
+            result << "\n  " << side.name << ": " << side.actual << ", expected " << side.expected;
+    }
+    return result;
+}
 
 // Each test begins with "Entry" in Text[9], the last saved text, which the windows call "Text 10"
 // because they count from one.
@@ -13,7 +34,29 @@
         sv().Text[9]->setText(u"Entry");
     }
     TextEditForm& editor() { return forms().TextEdit(); }
-    std::string stored() { return platform.files.files["C:\\WINDOWS\\svlt.ini"]; }
+
+    static constexpr const char* kStore = "C:\\WINDOWS\\svlt.ini";
+    // Whether the store file holds the text or not, as `wanted` says. A failure shows the file's
+    // content. A missing file fails either way, so that it cannot pass for one without the text.
+    ::testing::AssertionResult storedHas(const std::string& text, bool wanted = true) {
+        const auto file = platform.files.files.find(kStore);
+        if (file == platform.files.files.end())
+            return ::testing::AssertionFailure() << kStore << " was not written";
+        if ((file->second.find(text) != std::string::npos) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kStore << (wanted ? " lacks \"" : " holds \"") << text << "\"; its content:\n"
+               << file->second;
+    }
+
+    // The boxes shown so far, for the message of a check on their number.
+    std::string boxList() {
+        std::string list = "boxes shown:";
+        if (platform.desktop.boxes.empty()) list += " none";
+        for (const auto& box : platform.desktop.boxes)
+            list += "\n  [" + utf8(box.title) + "] " + utf8(box.text);
+        return list;
+    }
 };
 
 // While the editor is open, the main form and the one box being edited are disabled, and the other
@@ -36,12 +79,13 @@
                           {u"Entry!", u"Text 10*", true},
                           {u"Entry", u"Text 10", false}};
     for (const Step& s : steps) {
+        SCOPED_TRACE("typed \"" + utf8(s.typed) + "\"");
         editor().Text1->setText(s.typed);
         EXPECT_EQ(editor().caption(), s.caption);
         EXPECT_EQ(editor().changed, s.changed);
     }
     editor().Clos->click();
-    EXPECT_TRUE(platform.desktop.boxes.empty());
+    EXPECT_TRUE(platform.desktop.boxes.empty()) << boxList();
     EXPECT_FALSE(editor().visible());
     EXPECT_TRUE(sv().enabled());
     EXPECT_TRUE(sv().Text[9]->enabled());
@@ -57,25 +101,26 @@
     // Saving makes the new text the one to compare with, so the marker goes and the Close below
     // asks nothing.
     EXPECT_EQ(editor().caption(), u"Text 10");
-    EXPECT_NE(stored().find("Edited at length"), std::string::npos);
+    EXPECT_TRUE(storedHas("Edited at length"));
     EXPECT_TRUE(editor().visible());
     EXPECT_FALSE(sv().enabled());
     editor().Clos->click();
-    EXPECT_TRUE(platform.desktop.boxes.empty());
+    EXPECT_TRUE(platform.desktop.boxes.empty()) << boxList();
 }
 
 TEST_F(EditorUi, ThePromptsThreeAnswers) {
     struct Case {
         int answer;
+        const char* name; // of the button, for the trace
         std::u16string entry;
         bool open, saved;
     };
     // Yes saves and closes, No closes and leaves the entry as it was, and Cancel does neither.
-    const Case cases[] = {{kIdYes, u"changed", false, true},
-                          {kIdNo, u"Entry", false, false},
-                          {kIdCancel, u"Entry", true, false}};
+    const Case cases[] = {{kIdYes, "Yes", u"changed", false, true},
+                          {kIdNo, "No", u"Entry", false, false},
+                          {kIdCancel, "Cancel", u"Entry", true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         // Resets both the box and the file. Without the save, the "changed" written by the Yes row
         // would still be found in the file by the later rows.
         sv().Text[9]->setText(u"Entry");
@@ -85,20 +130,21 @@
         platform.desktop.answers = {c.answer};
         platform.desktop.boxes.clear();
         editor().Clos->click();
-        ASSERT_EQ(platform.desktop.boxes.size(), 1u);
+        ASSERT_EQ(platform.desktop.boxes.size(), 1u) << boxList();
         EXPECT_EQ(platform.desktop.boxes[0].text, u"Save changes to Text 10?");
         EXPECT_EQ(platform.desktop.boxes[0].title, u"Save Changes");
         EXPECT_EQ(platform.desktop.boxes[0].style, kMbYesNoCancel);
         EXPECT_EQ(sv().Text[9]->text(), c.entry);
         EXPECT_EQ(editor().visible(), c.open);
         EXPECT_EQ(sv().enabled(), !c.open);
-        EXPECT_EQ(stored().find("changed") != std::string::npos, c.saved);
+        EXPECT_TRUE(storedHas("changed", c.saved));
         // After Cancel the editor is still open with its edit, so it is closed with No to leave
         // the main form enabled for whatever follows.
         if (c.open) {
             EXPECT_EQ(editor().caption(), u"Text 10*");
             platform.desktop.answers = {kIdNo};
             editor().Clos->click();
+            EXPECT_TRUE(sv().enabled()) << "No after Cancel did not close the editor";
         }
     }
 }
@@ -121,7 +167,7 @@
     EXPECT_TRUE(sv().enabled());
 
     sv().Text[9]->DblClick();
-    EXPECT_EQ(editor().rect(), (Rect{60, 345, 4680, 3195}));
+    EXPECT_PRED_FORMAT2(sameRect, editor().rect(), (Rect{60, 345, 4680, 3195}));
     EXPECT_EQ(editor().caption(), u"Text 10");
 }
 
@@ -137,12 +183,14 @@
                           {3230, 2000, 3230, 2000},
                           {6001, 5000, 6001, 5000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set to " << c.w << " by " << c.h);
         editor().setRect({0, 0, c.w, c.h});
         EXPECT_EQ(editor().rect().width, c.wAfter);
         EXPECT_EQ(editor().rect().height, c.hAfter);
         // These offsets include a frame of 120 across and 405 down: 390 is 120 + 270, and 1065 is
         // 405 + 660. The next test uses the same margins without the frame.
-        EXPECT_EQ(editor().Text1->rect(), (Rect{120, 120, c.wAfter - 390, c.hAfter - 1065}));
+        EXPECT_PRED_FORMAT2(sameRect, editor().Text1->rect(),
+                            (Rect{120, 120, c.wAfter - 390, c.hAfter - 1065}));
         EXPECT_EQ(editor().Sav->rect().left, (c.wAfter - 120 - 2535) / 2);
         EXPECT_EQ(editor().Clos->rect().left, (c.wAfter - 120 - 2535) / 2 + 1095 + 345);
         EXPECT_EQ(editor().Sav->rect().top, c.hAfter - 856);
@@ -159,7 +207,9 @@
     // Takes the client size, not the window size. The buttons are 375 high and start 451 above the
     // lower edge, which leaves 76 twips below them.
     auto expectFits = [this](double cw, double ch) {
-        EXPECT_EQ(editor().Text1->rect(), (Rect{120, 120, cw - 270, ch - 660}));
+        SCOPED_TRACE(::testing::Message() << "client area of " << cw << " by " << ch);
+        EXPECT_PRED_FORMAT2(sameRect, editor().Text1->rect(),
+                            (Rect{120, 120, cw - 270, ch - 660}));
         EXPECT_EQ(editor().Sav->rect().top + editor().Sav->rect().height, ch - 451 + 375);
         EXPECT_LT(editor().Sav->rect().top + editor().Sav->rect().height, ch);
         EXPECT_EQ(editor().Sav->rect().left, (cw - 2535) / 2);
